The lay-out test starts each case from the same untouched column, so it mostly hides, drops or resizes things. It has no case for the opposite direction: a hidden row being shown, a left-out row coming back, a hidden panel opening, or a row arriving from another parent. Those are everyday changes, and missing one would leave stale places on screen. Let a case say what state the column settles in before its change, and cover these returns, a hidden panel whose row changed before it opens, and a row moving out of the column.

Each case in this test is a name and one function, `apply`. The test body builds a `fresh` column, applies the change and runs two frames to get the expected places. It then builds a `settled` column, runs five frames, applies the same change and runs a single frame. The comparison is sound, but both columns always begin exactly as the constructor leaves them.

That starting point limits which changes can be written down. Showing a hidden row needs a column that has already settled with the row hidden. If a case puts both the hiding and the showing inside `apply`, the settled column has no frame in between. It then ends in the state it started in, and the final check that something moved fails. So a change that reverses an earlier state cannot be expressed properly today, even though reopening a panel is among the commonest things an interface does.

I want an optional second function on `Change`, `prepare`, that runs on both columns before anything else. It belongs on the fresh column as well as the settled one, because both must arrive at the same final state for the comparison to mean anything. Without it on the fresh column, a case would still often agree, but only because its change happens to set the state outright.

The alternative is a separate test for each returning change, with its own settling and its own comparison. That would repeat the checks on `x`, `y`, `width` and `height` and the guard that the case moves something. Another option is to let `apply` run five frames itself between the two halves, but that hides the settling inside individual cases and blurs which write the last frame is meant to pick up. An extra member keeps the body shared and the intent readable.

The member comes last and defaults to a function that does nothing. Existing entries such as `TheCanvasIsResized`, which give only a name and a change, therefore still initialise the struct and behave as they do now. A default callable also spares the test body a null check. The cost is that a case lists its change before its starting state, so a comment on the member should say when it runs.

Take a column with three rows and a case that prepares it by hiding the first. After five frames, `Places` gives three rectangles: the column and the two visible rows. The change shows the row, and after one more frame there should be four, matching the fresh column one by one. The differing sizes satisfy the guard, and the rectangle checks confirm that the returning row and the column have their new places. With the present struct there is nowhere to put the hiding, so this sequence cannot be described.

Moving a row to another parent exposes a second assumption, this time in `Places`. It lists any row that is active and does not ignore layout, whoever its parent is. With three rows and the first moved to the panel, it still returns four rectangles, one of them for a row the column no longer places. The settled column's row would keep the place it was last given, while the fresh column's row was never placed, so the comparison would probably fail for a reason that has nothing to do with the lay-out being due. Requiring `parentRectTransform()` to be the column brings the list down to three. For rows still directly under the column, the extra condition is always true, so the existing cases list what they list today.

The hidden panel deserves two cases. The simple one settles with the panel hidden and then shows it, so the rows go from unlisted to placed. The other writes a new preferred height while the panel is hidden, lets a frame pass, and only then shows the panel. The frame matters, because it gives the canvas a chance to lay out and clear whatever the write made due while the rows were still inactive. Showing the panel then has to make the lay-out due by itself, and the new height must be the one used.

These expectations rest on what the platform headers promise: the engine's hierarchy revision moves whenever what is active or which parent an object has may change, and a write that changes a `LayoutElement` value makes the canvas lay out again. I do not want a case that destroys a row. Destruction waits for the end of the frame, and whether the lay-out earlier in that frame already skips the doomed row is something I would have to check first.

What the cases should pin down is agreement with the fresh column after exactly one frame, in both directions: rows leaving and rows returning. I prefer comparing against the fresh column to writing literal heights, because the reference then follows the fixture if its spacing or row sizes change. The tolerance, the size assertion and the guard against a case that moves nothing all stay in force for the new entries.

@@ -60,12 +60,21 @@
     }
   }
   void Run(int frames) { backend.RunFrames(engine, frames); }
-  // The column's and the laid-out rows' rectangles (a row left out keeps whatever place it had).
+  // Puts a row under another parent (the panel, or the column again).
+  void MoveRow(std::size_t i, const RectTransform& parent) {
+    rows[i]->gameObject().transform().SetParent(&parent.gameObject());
+  }
+  // Whether the column places the row: shown, not left out, and directly under the column.
+  bool IsLaidOut(const RectTransform& row) const {
+    return row.gameObject().activeInHierarchy() &&
+           !row.gameObject().GetComponent<LayoutElement>()->ignoreLayout &&
+           row.parentRectTransform() == column;
+  }
+  // The column's and the laid-out rows' rectangles (any other row keeps whatever place it had).
   std::vector<Rect> Places() const {
     std::vector<Rect> out{column->canvasRect()};
     for (RectTransform* row : rows)
-      if (row->gameObject().activeInHierarchy() && !row->gameObject().GetComponent<LayoutElement>()->ignoreLayout)
-        out.push_back(row->canvasRect());
+      if (IsLaidOut(*row)) out.push_back(row->canvasRect());
     return out;
   }
 };
@@ -73,6 +82,9 @@
 struct Change {
   std::string name;
   std::function<void(Column&)> apply;
+  // Run on the new column before it settles: the state the change starts from, for a change
+  // that brings something back. By default the column settles as it was built.
+  std::function<void(Column&)> prepare = [](Column&) {};
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -81,13 +93,15 @@
 
 TEST_P(LayoutDueTest, AChangeAfterTheInterfaceSettledIsLaidOutByTheNextFrame) {
   const Change& change = GetParam();
-  // The same change made before the first lay-out: the places it should come to.
+  // The same start and change with no settling in between: the places it should come to.
   Column fresh;
+  change.prepare(fresh);
   change.apply(fresh);
   fresh.Run(2);
   std::vector<Rect> expected = fresh.Places();
 
   Column settled;
+  change.prepare(settled);
   settled.Run(5);
   std::vector<Rect> before = settled.Places();
   change.apply(settled);
@@ -122,7 +136,28 @@
                }},
         Change{"TheParentPanelNarrows", [](Column& c) { c.panel->anchorMax = {0.25f, 1}; }},
         Change{"TheParentPanelGrowsBySize", [](Column& c) { c.panel->sizeDelta = {200, 0}; }},
-        Change{"TheCanvasIsResized", [](Column& c) { c.canvas->referenceResolution = {1280, 720}; }}),
+        Change{"TheCanvasIsResized", [](Column& c) { c.canvas->referenceResolution = {1280, 720}; }},
+        Change{"ARowMovesOutOfTheColumn", [](Column& c) { c.MoveRow(0, *c.panel); }},
+        // Changes that bring something back: the change, then the state it starts from.
+        Change{"ARowMovesIntoTheColumn",
+               [](Column& c) { c.MoveRow(0, *c.column); },
+               [](Column& c) { c.MoveRow(0, *c.panel); }},
+        Change{"AHiddenRowIsShown",
+               [](Column& c) { c.rows[0]->gameObject().SetActive(true); },
+               [](Column& c) { c.rows[0]->gameObject().SetActive(false); }},
+        Change{"ALeftOutRowComesBack",
+               [](Column& c) { c.middle->ignoreLayout = false; },
+               [](Column& c) { c.middle->ignoreLayout = true; }},
+        Change{"AHiddenPanelIsShown",
+               [](Column& c) { c.panel->gameObject().SetActive(true); },
+               [](Column& c) { c.panel->gameObject().SetActive(false); }},
+        Change{"AHiddenPanelIsShownAfterARowChanged",
+               [](Column& c) {
+                 c.middle->preferredHeight = 120;
+                 c.Run(1);  // a frame passes with the panel still hidden
+                 c.panel->gameObject().SetActive(true);
+               },
+               [](Column& c) { c.panel->gameObject().SetActive(false); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 // A rectangle's place is read afresh from its parent as soon as either changes, with no
